Native threads that the JNI helper attaches to the VM get no name of their own, so Java stack traces and thread dumps show them under whatever generic name the VM picks. Give each such thread a recognisable, numbered engine name, so its Java activity can be traced back to the engine.

When `getEnv` attaches a thread, it passes `nullptr` as the second argument of `AttachCurrentThread`. That argument is where JNI takes a `JavaVMAttachArgs` with a thread name, so today the VM has to make one up, typically something like `Thread-7`. Such a name looks the same as that of any unnamed Java thread. This hurts when a host call throws or the process hangs, because the thread name is often the first clue to which side the work came from.

I fill in a `JavaVMAttachArgs` and number the names with a process-wide counter. For the second attach, the VM picks the name under the present lines, while the new lines pass `EngineJni-2`. Reusing the name the operating system holds for the thread would be more descriptive, but standard C++ has no call for reading it, and I don't want platform branches here. One fixed name without a number would mark the threads as ours but not tell two of them apart. The prefix is short because Linux keeps only 15 characters of a thread name, and some runtimes probably copy the Java name to the native thread. On those, a name the thread gave itself earlier would probably be replaced.

The counter has to be atomic, since two threads can attach at the same moment. It moves on before the attach is tried, so a refused attach uses up a number. A gap in the numbering is harmless, because the number only needs to be distinct. The string has to stay alive during the attach call, as the arguments only point to its characters, so it is a local variable in `getEnv`. The version field takes `kJniVersion`, which is the version the engine asks of the VM anyway, and a null `group` leaves the thread group to the VM, as passing no arguments does.

The failure check on the attach result stays the same, and callers still get an environment or null. A test against a real JVM should start two native threads that call `getEnv`, read `Thread.currentThread().getName()` on each, and check that both names start with `EngineJni-` and differ. Whether the fake VM used in other tests records the attach arguments still has to be checked. If it ignores them, it should behave as it does now.

@@ -36,6 +36,15 @@
 
 // One per thread; its destructor at thread exit does the detaching.
 thread_local ThreadAttachment t_attachment;
+
+// Atomic because several threads may attach at the same time.
+std::atomic<unsigned> s_attachCount{0};
+
+// The name Java shows for a thread that getEnv() attaches, "EngineJni-1" for the first. Kept short
+// because Linux holds only 15 characters of a thread name.
+std::string nextThreadName() {
+    return "EngineJni-" + std::to_string(++s_attachCount);
+}
 
 }  // namespace
 
@@ -87,7 +96,14 @@
         Log::info("JNI: the VM does not offer version 1.4 (GetEnv answered %d)", static_cast<int>(status));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    // Named so that stack traces and thread dumps show whose thread it is. The arguments only point
+    // to the name, which must therefore outlive the attach call.
+    std::string name = nextThreadName();
+    JavaVMAttachArgs args;
+    args.version = kJniVersion;
+    args.name = name.data();
+    args.group = nullptr;  // the VM chooses the thread group
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         Log::info("JNI: this thread could not be attached to the VM");
         return nullptr;
     }
